BM_CompileVsCat reports the compile's time against cat's without checking that both wrote the same two files. A compile that wrote less, or wrote other bytes, would simply look fast. The benchmark should fail with a clear message when the results differ, outside the timing.

BM_CompileVsCat hands two jobs to TimeInTurn and then sets the bytes processed. The only checks next to that call are that the compile throws no exception and reports the Windows screensaver as written, and that the cat command exits with 0. Nothing after the timing looks at what either side left on disk, yet the ratio is meaningful only if both sides did the same work. SetBytesProcessed makes the same assumption, because it works out the byte count from constants and not from the files. If the compile dropped part of a picture, its time would fall and the ratio would improve, so a defect would look like a gain.

I compare the files once, after TimeInTurn has returned, so that the reading stays out of both medians. A comparison inside the compile or cat job would add its own cost to the figures. Comparing sizes alone would be cheaper, but it would miss a wrong record or pictures in the wrong order. I could run cmp through std::system, as the cat job does with its command, but then a machine without cmp would report a difference that does not exist. A small helper based on QFile avoids that dependency. It reads blocks of 1 MiB, so it does not hold two files of over 100 MB in memory.

The helper returns false when either file cannot be opened, when the sizes differ, or when a read yields nothing before the end, so a missing result counts as a failure. The names are relative, which relies on the fixture having made the project folder the current one; the cat command probably relies on the same thing. If a job has already called SkipWithError, the comparison may fail as well, but the library keeps the first message, so the real cause is still the one shown.

Suppose BENCH.SCR and CAT.SCR have equal sizes but one byte differs in the last picture. Today the benchmark prints its times and ratio as usual; with the check it ends with "the compile and cat wrote different files". If WINDOWS/BENCH.SCR is 1 MiB shorter than CATWIN/CAT.SCR, the size test alone gives the same error. When both pairs match, the counters are set exactly as before and the run only takes longer by the time of the comparison. A trial should confirm both outcomes: a normal run still reports its ratio, and a RECORD file altered by one byte produces the error.

@@ -89,6 +89,21 @@
     }
 };
 
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const QString& one, const QString& other)
+{
+    constexpr qint64 Block = 1024 * 1024;
+    QFile a(one), b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray bytes = a.read(Block);
+        if (bytes.isEmpty() || bytes != b.read(Block))
+            return false;
+    }
+    return true;
+}
+
 void BM_CompileVsCat(benchmark::State& state)
 {
     static Fixture fixture;
@@ -105,6 +120,10 @@
             state.SkipWithError("cat failed");
     };
     TimeInTurn(state, "compile", compile, "cat", cat);
+    // The ratio means something only when both wrote the same two files.
+    if (!SameBytes(QStringLiteral("BENCH.SCR"), QStringLiteral("CAT.SCR")) ||
+        !SameBytes(QStringLiteral("WINDOWS/BENCH.SCR"), QStringLiteral("CATWIN/CAT.SCR")))
+        state.SkipWithError("the compile and cat wrote different files");
     state.SetBytesProcessed(state.iterations() * (Pictures * PictureBytes * 2 + StubBytes + WindowsStubBytes));
 }
 BENCHMARK(BM_CompileVsCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
